The data rows of datasDoServidor repeat the same plumbing around what they test. Each one wraps its lambda in Operation by hand. The query for the settlement date of cheque 11 is written out four times, and the two cash desk rows spell out table, key column and code to read a cheque the other rows read through chequefixture. That hides what sets one row apart from the next and lets copies drift. State the shared parts once, so that a row shows only its name, its dates and its operation. Row names, operations, queries and checks stay as they are.

The table in datasDoServidor_data has two columns, an operation to run and the query that reads back the dates it wrote. The idea is simple, but the rows are hard to read. Each one opens with QTest::newRow or QTest::addRow, streams a lambda wrapped in Operation, and then streams a query. The part that matters, one to three calls into cashdesk, cheques or finance, sits in the middle of that wrapping.

The wrapping is not there by accident. The stream operator of the test data is a template that deduces its type from its argument, so a bare lambda would be stored under its own closure type and would not match the column declared with addColumn of Operation. Naming Operation in front of every lambda fixes that, but it is needed seven times in the source. A new row that forgets it is told so only when the test runs, because QTest compares column types at run time.

The second repetition is the query. The rows for the full receipt, the receipt in hand, the conciliation and the saved batches all read dtquitacao from contasreceber where codrec is 11, and each carries its own copy of that text. Nothing in the rows says that they mean the same date. A reader has to compare four strings to learn it, and a slip in one copy would look like a deliberate difference.

The third is the way a cheque is handed to an operation. The two cash desk rows call platform::sql::RowAsRead::byKey with contasreceber, codrec and 11, while the cheque rows beside them call chequefixture::asNow. The fixture's asNow makes exactly that byKey call with the same table and the same key column. So the two spellings are one thing, and the longer one suggests a difference that does not exist.

I want one place that adds a row. A local lambda, addOperation, takes the name, the dates query and the operation as a const Operation reference, and streams the two values into QTest::newRow. Passing a lambda to a parameter of that type converts it, so the rows no longer name Operation. The conversion also becomes a matter for the compiler: a query and an operation given in the wrong order do not compile.

I put the operation last in the parameter list, although the column order in the table is operation first. With the lambda as the last argument, its body can be laid out like an ordinary block, and the query stands beside the name, where it says what the row is about. The stream inside addOperation still writes the operation and then the dates, so the two addColumn calls and their order need no change.

For the query I use a plain local constant, settlement, rather than a function that builds a query from a column and a code. Only one query is repeated. The returned cheque reads DtDevolucao of title 10, the part payment joins two dates, and the employee's expense reads three columns of contaspagar. A builder would serve one further row at best and would hide the SQL that the others are better off showing in full.

Both helpers stay inside datasDoServidor_data instead of going to namespace scope. The registration macro in the test support says that several test files compile as one unit, so a new name in an unnamed namespace could meet the same name from another file. Local names avoid that question entirely. They also stand after the Q_DECLARE_METATYPE for Operation without any thought about where a helper may go.

Another way would be to drop the operation column and give each case its own test function. That would lose the shared body, in which the server's clock is set once and every date is compared in the same way, and it would add more repetition than it removes. Keeping the table and thinning its rows is the smaller step, and it leaves the code that does the checking alone.

Take the full receipt as an example. Today its row builds an Operation that calls receiveInFull with byKey of contasreceber, codrec and 11 and the text 1, followed by the dtquitacao query. Under the new lines it passes settlement and a lambda that calls receiveInFull with asNow(11) and the same text 1. The key is the same, the query text is the same, and the read of the cheque still happens when the operation runs, not when the table is filled.

The batch rows need a little care because their names are made at run time. At present addRow formats "lote salvo (%s)" with the table of the kind. I build the same text with arg and hand it over through qPrintable, so a kind whose table is custodia still gives the row "lote salvo (custodia)". The bytes behind qPrintable live until the end of the call, and newRow copies the name it is given, so no row is left with a dangling name.

The lambda in that loop must keep capturing kind by value, since it runs after the loop has ended. That stays, and so does the comment that says so. The batch also goes on carrying the workstation's day from tests::kNow on purpose, so that a settlement date copied from the batch would be noticed. It would be easy to lose that while tidying, so the comment stays next to the saveBatch call it explains.

The QCOMPARE in the row for the returned cheque also deserves a look. It expands to a return when it fails, and it still sits directly in the row's own lambda, not in addOperation. It therefore leaves only that lambda, just as the comment above the row says. The expected value stays 1, the first return of cheque 10. No operation gives back a value, so converting each lambda to Operation is as valid as it is today.

This is test code, so what has to be pinned down is that the table itself is unchanged. There are still eight cases: six rows added singly and one for each of the two batch kinds. Their names are the same, so a single case can still be chosen by name, and their order is the same. Each case still runs the same call with the same arguments and reads its dates with the same SQL. I add no case, because the gain lies in how easily the next row can be written and read.

@@ -67,52 +67,61 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("dates"); // the dates the operation wrote, as a query gives them
 
-    QTest::newRow("recebimento total")
-        << Operation([](const auto &log) { cashdesk::receiveInFull(log, platform::sql::RowAsRead::byKey(u"contasreceber"_s, u"codrec"_s, 11), u"1"_s); })
-        << u"select dtquitacao from contasreceber where codrec = 11"_s;
+    // Adds one row. The parameter turns the row's lambda into the column's type; streamed as it
+    // is, the lambda would go in under a type of its own and not fit the column.
+    const auto addOperation = [](const char *name, const QString &dates,
+                                 const Operation &operation) {
+        QTest::newRow(name) << operation << dates;
+    };
+    // Where an operation settles cheque 11 and writes no other date, this is the one to read.
+    const QString settlement = u"select dtquitacao from contasreceber where codrec = 11"_s;
+
+    addOperation("recebimento total", settlement, [](const auto &log) {
+        cashdesk::receiveInFull(log, chequefixture::asNow(11), u"1"_s);
+    });
     // A part payment writes two dates, the settlement and the start of the title holding the
     // balance, found through CodRecOrig. They come back as one text joined by a space.
-    QTest::newRow("recebimento parcial: baixa e saldo")
-        << Operation([](const auto &log) {
-               cashdesk::receivePartially(log, platform::sql::RowAsRead::byKey(u"contasreceber"_s, u"codrec"_s, 11),
-                                          platform::Money(40));
-           })
-        << u"select concat(max(dtquitacao), ' ', max(case when CodRecOrig = 11 then "
-           "dtfaturamento end)) from contasreceber"_s;
+    addOperation("recebimento parcial: baixa e saldo",
+                 u"select concat(max(dtquitacao), ' ', max(case when CodRecOrig = 11 then "
+                 "dtfaturamento end)) from contasreceber"_s,
+                 [](const auto &log) {
+                     cashdesk::receivePartially(log, chequefixture::asNow(11), platform::Money(40));
+                 });
     // A QCOMPARE that fails in here leaves only the lambda; the test is still marked as failed,
     // but its later checks run.
-    QTest::newRow("devolução do cheque")
-        << Operation([](const auto &log) { QCOMPARE(cheques::returnCheque(log, chequefixture::asNow(10)), 1); })
-        << u"select DtDevolucao from contasreceber where codrec = 10"_s;
-    QTest::newRow("recebimento em mãos")
-        << Operation([](const auto &log) { cheques::receiveInHand(log, chequefixture::asNow(11)); })
-        << u"select dtquitacao from contasreceber where codrec = 11"_s;
-    QTest::newRow("conciliação")
-        << Operation([](const auto &log) { cheques::conciliate(log, chequefixture::asNow(11)); })
-        << u"select dtquitacao from contasreceber where codrec = 11"_s;
+    addOperation("devolução do cheque",
+                 u"select DtDevolucao from contasreceber where codrec = 10"_s,
+                 [](const auto &log) {
+                     QCOMPARE(cheques::returnCheque(log, chequefixture::asNow(10)), 1);
+                 });
+    addOperation("recebimento em mãos", settlement, [](const auto &log) {
+        cheques::receiveInHand(log, chequefixture::asNow(11));
+    });
+    addOperation("conciliação", settlement, [](const auto &log) {
+        cheques::conciliate(log, chequefixture::asNow(11));
+    });
     // The lambda runs long after this loop has ended, so it captures the pointer by value.
     for (const cheques::BatchKind *kind : {&cheques::Custody, &cheques::Deposit}) {
-        QTest::addRow("lote salvo (%s)", qPrintable(kind->table))
-            << Operation([kind](const auto &log) {
-                   const qint64 batch = cheques::openBatch(*kind);
-                   cheques::addToBatch(*kind, batch, 11);
-                   // The batch itself carries the workstation's day on purpose: a settlement date
-                   // copied from it would read 16/03 and fail.
-                   cheques::saveBatch(*kind, batch, {.numBanco = 341, .date = tests::kNow.date()}, log,
-                                     chequefixture::storedTotal(*kind, batch));
-               })
-            << u"select dtquitacao from contasreceber where codrec = 11"_s;
+        const QString name = u"lote salvo (%1)"_s.arg(kind->table);
+        addOperation(qPrintable(name), settlement, [kind](const auto &log) {
+            const qint64 batch = cheques::openBatch(*kind);
+            cheques::addToBatch(*kind, batch, 11);
+            // The batch itself carries the workstation's day on purpose: a settlement date
+            // copied from it would read 16/03 and fail.
+            cheques::saveBatch(*kind, batch, {.numBanco = 341, .date = tests::kNow.date()}, log,
+                               chequefixture::storedTotal(*kind, batch));
+        });
     }
-    QTest::newRow("despesa de funcionário")
-        << Operation([](const auto &) {
-               finance::bookPaidToEmployee({.codfunc = 12,
-                                            .valor = platform::Money(25),
-                                            .moeda = 1,
-                                            .historico = u"ALMOCO"_s,
-                                            .codconta = 40,
-                                            .codbanco = 1});
-           })
-        << u"select concat_ws(' ', dtlancamento, dtvencimento, dtpagamento) from contaspagar"_s;
+    addOperation("despesa de funcionário",
+                 u"select concat_ws(' ', dtlancamento, dtvencimento, dtpagamento) from contaspagar"_s,
+                 [](const auto &) {
+                     finance::bookPaidToEmployee({.codfunc = 12,
+                                                  .valor = platform::Money(25),
+                                                  .moeda = 1,
+                                                  .historico = u"ALMOCO"_s,
+                                                  .codconta = 40,
+                                                  .codbanco = 1});
+                 });
 }
 
 void TestRelogioServidor::datasDoServidor()
